The toolbar sheet generator repeats the same drawing recipes by hand. The inset button face and its caption position are spelled out separately for the colour, pen-file and tool buttons, the two framed 4 × 4 swatch grids carry their own copies of the loop arithmetic, and the pencils and the eraser each repeat their end points for outline and body. A change to one copy can easily miss another, and the buttons then stop matching. Please have each of these recipes stated once and used wherever it applies. The generated sheet must stay pixel for pixel the same.

The code that draws the buttons states one recipe several times. A button face sits one pixel inside its piece, and a caption is centred across the piece 28 rows below its top. The colour row writes this as `a.Button(ColourButton(k).x + 1, y + 1, 38, 38)` followed by a `TextCentred` call with a literal width of 40. The pen-file button writes it again with a local `x`, and the tool column writes it a third time with `w - 2` and `h - 2` taken from a structured binding. The save button uses the same inset with a caption of its own.

The copies agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on several literals: 38 is really 40 minus a margin on both sides, and 28 is the caption row of every small button. Someone who moves the captions by a row has to find three places, and one of them is separated from its `Button` call by the folder drawing. A missed copy still compiles and simply gives a toolbar whose buttons do not line up.

Two other recipes are duplicated in the same way. The 256-colour picture and the transparency picture are both a 4 × 4 grid of 4-pixel squares inside an 18 × 18 frame. Each has its own nested loops, its own origin for the squares and its own frame origin one pixel up and to the left. The only real difference between them is the colour of a cell.

The third recipe is the outlined stroke. The small pencil on the edit button, the larger pencil on the pen button and the eraser body are each drawn as a thick `kInk` line followed by a thinner coloured line between the same end points. Those four coordinates are typed twice every time, so nudging a pencil means changing both lines in step.

I want one small function per recipe, placed ahead of the drawing functions. `DrawButtonFace` takes a `Piece` and applies the one-pixel inset. `DrawCaptionedButton` builds on it and adds the caption. Splitting them matters because the save button is wider, and its "SAVE" text is drawn at double scale beside the floppy disk instead of along the bottom. It should share the face but not the caption.

Passing a `Piece` is the natural choice, because `ColourButton`, `ToolButton`, `kSaveButton` and `kLoadPenButton` all already are pieces with their own width and height. The literals 38 and 40 then disappear from the call sites. I considered adding a captioned variant to `Artboard` itself, but that class is a general drawing surface, while the margin and the caption row are this toolbar's conventions. Keeping the helpers local also means that no header changes.

For the grids, `DrawSwatchGrid` takes the corner of the frame and a callable that returns the colour for column `i` and row `j`. A table of sixteen colours would also work, but both pictures compute their colours from the indices, so a short lambda keeps each formula next to its comment. The frame size follows from the cell count and cell size, 4 * 4 + 2, which is the present 18.

For the strokes, `DrawOutlinedLine` takes both thicknesses explicitly. It is tempting to derive the inner one by subtracting a fixed rim, but the three uses do not share one: the thicknesses are 3.4 and 1.6, 6 and 3.6, and 8.5 and 6. A fixed rim would change the artwork. The eraser's pink end stays a plain `Line`, since it has no ink outline of its own and covers only part of the body.

Working through a button by its values, `ColourButton(1)` is the piece at x 40, y 530, 40 pixels square. The present loop calls `Button(41, 531, 38, 38)` and centres "HLS" in the 40 pixels from x 40 at row 558. The new function computes 40 + 1, 530 + 1, 40 - 2 and 40 - 2, and then 530 + 28, so both calls receive the same arguments. For the checkerboard cell with `i` 1 and `j` 2, the present code fills a 4 × 4 square at x 176, y + 14 in white, because the index sum is odd. With the frame corner at 171, y + 5, the new code reaches 171 + 1 + 4 = 176 and y + 5 + 1 + 8 = y + 14, again in white.

Drawing order deserves a check, since later shapes cover earlier ones. The colour and tool buttons already draw face and caption before any picture, so nothing moves there. The pen-file button is the exception: its "LOAD" caption now comes before the folder. The folder occupies rows y + 9 to y + 24 and the caption begins at y + 28, so they share no pixels and the order does not matter. Inside the grid I keep the frame after the cells, and in the stroke the ink still goes down first, as the outline depends on it.

The surrounding layout assertions still have a purpose. The pictures themselves are still placed with absolute coordinates such as 217 or with the local `y`, so the checks that `ColourButton(1).x` is 40 and that `ToolButton(0).x` is 0 remain meaningful. The assertion that `kLoadPenButton.y` equals the save row's `y` also keeps the folder aligned with a face that now takes its row from the piece.

The right test is a comparison of the generator's output before and after the work: the `.cpp` it writes should be byte-identical, and so should the optional `.bmp`. That covers the button, grid and stroke recipes at once and is stricter than looking at the picture. If the output did differ, the `.bmp` would be the quick way to find which button moved.

@@ -42,6 +42,36 @@
     return {byte(r), byte(g), byte(b)};
 }
 
+// The button face of a piece, one pixel inside it all round.
+void DrawButtonFace(Artboard& a, const Piece& p) {
+    a.Button(p.x + 1, p.y + 1, p.w - 2, p.h - 2);
+}
+
+// A button with its caption along the bottom; its picture goes in the rows above.
+void DrawCaptionedButton(Artboard& a, const Piece& p, const char* caption) {
+    DrawButtonFace(a, p);
+    a.TextCentred(p.x, p.w, p.y + 28, caption, kInk);
+}
+
+// A stroke in `c`, `inner` thick, over an ink one `outer` thick that shows as its outline.
+void DrawOutlinedLine(Artboard& a, double x0, double y0, double x1, double y1, double outer,
+                      double inner, Rgb c) {
+    a.Line(x0, y0, x1, y1, outer, kInk);
+    a.Line(x0, y0, x1, y1, inner, c);
+}
+
+// A framed grid of swatches with the frame's corner at (x, y); `colour(i, j)` gives the colour
+// of the swatch in column i, row j.
+template <class Colour>
+void DrawSwatchGrid(Artboard& a, int x, int y, Colour colour) {
+    constexpr int cells = 4, size = 4;
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i)
+            a.Fill(x + 1 + size * i, y + 1 + size * j, size, size, colour(i, j));
+    }
+    a.Frame(x, y, cells * size + 2, cells * size + 2, kFrame);
+}
+
 // The strip: tool, zoom and undo cells below the 40 × 40 corner that shows the picture.
 void DrawStrip(Artboard& a) {
     constexpr int y = kStrip.y;
@@ -121,10 +151,7 @@
     constexpr int y = ColourButton(0).y;
     static_assert(ColourButton(0).x == 0 && ColourButton(1).x == 40);
     const char* captions[] = {"LOAD", "HLS", "RGB", "256", "TRANS", "EDIT"};
-    for (int k = 0; k < 6; ++k) {
-        a.Button(ColourButton(k).x + 1, y + 1, 38, 38);
-        a.TextCentred(ColourButton(k).x, 40, y + 28, captions[k], kInk);
-    }
+    for (int k = 0; k < 6; ++k) DrawCaptionedButton(a, ColourButton(k), captions[k]);
     // Load a palette image: a painter's palette.
     a.Disc(20, y + 14, 9, {214, 178, 128});
     a.Disc(16, y + 19, 2.2, kWhite);
@@ -146,30 +173,22 @@
     a.Disc(103.5, y + 11, 5, {60, 190, 80});
     a.Disc(100, y + 17, 5, {60, 100, 235});
     // 256 colours: a grid of swatches.
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i)
-            a.Fill(132 + 4 * i, y + 6 + 4 * j, 4, 4, FromHsl(i * 90 + j * 22, 0.35 + 0.1 * j));
-    }
-    a.Frame(131, y + 5, 18, 18, kFrame);
+    DrawSwatchGrid(a, 131, y + 5,
+                   [](int i, int j) { return FromHsl(i * 90 + j * 22, 0.35 + 0.1 * j); });
     // Transparent colour: a checkerboard.
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            a.Fill(172 + 4 * i, y + 6 + 4 * j, 4, 4, (i + j) % 2 ? kWhite : Rgb{170, 170, 170});
-        }
-    }
-    a.Frame(171, y + 5, 18, 18, kFrame);
+    DrawSwatchGrid(a, 171, y + 5,
+                   [](int i, int j) { return (i + j) % 2 ? kWhite : Rgb{170, 170, 170}; });
     // Edit a palette entry: a swatch and a pencil.
     a.Fill(209, y + 8, 12, 12, {230, 120, 40});
     a.Frame(208, y + 7, 14, 14, kFrame);
-    a.Line(217, y + 20, 229, y + 8, 3.4, kInk);
-    a.Line(217, y + 20, 229, y + 8, 1.6, {250, 210, 90});
+    DrawOutlinedLine(a, 217, y + 20, 229, y + 8, 3.4, 1.6, {250, 210, 90});
 }
 
 void DrawSaveAndLoad(Artboard& a) {
     // The save button at the row's left; its pictures are drawn in its coordinates.
     constexpr int y = kSaveButton.y;
     static_assert(kSaveButton.x == 0 && kDigits.y == y && kLoadPenButton.y == y);
-    a.Button(kSaveButton.x + 1, y + 1, kSaveButton.w - 2, kSaveButton.h - 2);
+    DrawButtonFace(a, kSaveButton);
     // A floppy disk.
     a.Fill(14, y + 10, 20, 20, {70, 90, 140});
     a.Fill(19, y + 10, 10, 7, {225, 225, 225});
@@ -181,31 +200,24 @@
     for (int d = 0; d < 10; ++d) a.SmallDigit(kDigits.x + 5 * d, kDigits.y, d, kInk);
     // LOAD (pen files): a folder.
     constexpr int x = kLoadPenButton.x;
-    a.Button(x + 1, y + 1, 38, 38);
+    DrawCaptionedButton(a, kLoadPenButton, "LOAD");
     a.Fill(x + 9, y + 9, 9, 3, {200, 150, 60});
     a.Fill(x + 9, y + 11, 22, 14, {236, 190, 90});
     a.Frame(x + 9, y + 11, 22, 14, {150, 110, 40});
-    a.TextCentred(x, 40, y + 28, "LOAD", kInk);
 }
 
 void DrawToolButtons(Artboard& a) {
     const char* captions[] = {"PEN", "ERASE", "FILL"};
-    for (int k = 0; k < 3; ++k) {
-        const auto [x, y, w, h] = ToolButton(k);
-        a.Button(x + 1, y + 1, w - 2, h - 2);
-        a.TextCentred(x, w, y + 28, captions[k], kInk);
-    }
+    for (int k = 0; k < 3; ++k) DrawCaptionedButton(a, ToolButton(k), captions[k]);
     // The pictures are drawn in the buttons' column at x 0.
     static_assert(ToolButton(0).x == 0);
     // Pen: a pencil with its point at the lower left.
     constexpr int pen = ToolButton(0).y;
-    a.Line(15, pen + 19, 28, pen + 6, 6, kInk);
-    a.Line(15, pen + 19, 28, pen + 6, 3.6, {250, 200, 70});
+    DrawOutlinedLine(a, 15, pen + 19, 28, pen + 6, 6, 3.6, {250, 200, 70});
     a.Triangle(9.5, pen + 24.5, 12.5, pen + 17, 17.5, pen + 22, kInk);
     // Eraser: a tilted block, its working end pink.
     constexpr int eraser = ToolButton(1).y;
-    a.Line(13, eraser + 19, 27, eraser + 8, 8.5, kInk);
-    a.Line(13, eraser + 19, 27, eraser + 8, 6, {235, 235, 245});
+    DrawOutlinedLine(a, 13, eraser + 19, 27, eraser + 8, 8.5, 6, {235, 235, 245});
     a.Line(13, eraser + 19, 18, eraser + 15, 6, {240, 140, 160});
     // Fill: a tipped bucket pouring a drop.
     constexpr int fill = ToolButton(2).y;
